When the fuzz target lays out a decoded picture answer, it fills the picture's memory with one constant byte, so the fuzzer can vary the layout but not the pixels. The reader writes those pixels and is no more trusted than its answers. Let input that follows an answer decide the pixel contents, and keep today's constant fill for an answer with nothing after it.

`layOut` takes a parsed picture answer and, when the answer is marked decoded and names a real format, fills the memory with `std::memset` and the value 0xa5, up to the smaller of the filler's size and `picture.bytes`. The fuzzer therefore chooses the description, but has no influence on the contents. In a 32-bit format each pixel is 0xa5a5a5a5, and in an 8-bit palette picture each index is 165. Pixels with more colour than alpha, indices inside a short colour table, and rows that differ from each other cannot be reached by mutation. In the real program the reader fills this memory, so its contents are as much outside data as the answer itself.

The input already has a natural place for pixels. `takeMessage` takes one whole message off the front of `pending`, so after it returns, `pending` holds what follows that message. I pass that remainder to `layOut`. The alternative is to reuse `message.payload`, but then a mutation of a pixel would also change the description and could easily make the answer unparsable. A separate length field for pixels is no better, because it would change how existing inputs are read. Since `pending` is passed as a const reference, the loop still parses the same bytes as later messages. They serve twice, which costs nothing and leaves the framing as it is.

The remainder is usually much shorter than the picture, so it has to be repeated. A new helper, `fillPixels`, copies it once and then doubles the filled part until the memory is full. Each `memcpy` in the loop copies at most as many bytes as are already filled, so source and destination never overlap. Suppose `picture.bytes` is 16 and the bytes 01 02 03 follow the answer. Under the present code the memory holds sixteen bytes of 0xa5. Under the new code the filled length goes 3, 6, 12, 16, and the memory reads 01 02 03 repeated, with 01 as its last byte.

Two edge cases matter. If nothing follows the answer, `fillPixels` falls back to 0xa5, so an input consisting of a single answer with `picture.bytes` 16 still gets sixteen bytes of 0xa5. If `picture.bytes` is zero or negative, the existing `std::max` turns it into 0, and the helper returns without touching the memory. A remainder longer than the memory is cut by the `std::min` before the first copy, so the helper stays within the bound that the caller computes.

An input with several answers does change: an earlier picture now gets its pixels from the messages behind it, while a last answer with no bytes after it keeps the constant. I add no check on the pixel values, because the target looks for crashes and faults rather than for particular colours. Useful seeds would be a small palette picture and a small picture with alpha, each followed by a few bytes of varied data, so that mutation starts from inputs that already reach the new fill.

@@ -24,7 +24,29 @@
 // Memory one run may lay a picture over.
 constexpr qint64 mostMappedBytes = qint64(1) << 20;
 
-void layOut(const PictureReaderProtocol::Picture &picture)
+// What the reader writes into the memory handed to it, as little to be
+// trusted as its answers: `pixels` over and over until `bytes` are filled,
+// so that a few bytes of input reach every row. Without any, one value
+// throughout, which in a palette picture is an index past a short table.
+void fillPixels(uchar *memory, qint64 bytes, const QByteArray &pixels)
+{
+    if (bytes <= 0)
+        return;
+    if (pixels.isEmpty()) {
+        std::memset(memory, 0xa5, size_t(bytes));
+        return;
+    }
+    qint64 filled = std::min<qint64>(bytes, pixels.size());
+    std::memcpy(memory, pixels.constData(), size_t(filled));
+    // What is filled already, copied behind itself: it doubles each time.
+    while (filled < bytes) {
+        const qint64 more = std::min(filled, bytes - filled);
+        std::memcpy(memory + filled, memory, size_t(more));
+        filled += more;
+    }
+}
+
+void layOut(const PictureReaderProtocol::Picture &picture, const QByteArray &pixels)
 {
     if (!picture.decoded || !DocumentPicture::isFormat(picture.format))
         return;
@@ -38,7 +60,7 @@
             Platform::SharedMapping::mapToFill(Platform::UniqueDescriptor(fcntl(reserved.descriptor(), F_DUPFD_CLOEXEC, 0)));
         if (!filler.isValid())
             return;
-        std::memset(filler.data(), 0xa5, size_t(std::min(filler.size(), std::max<qint64>(0, picture.bytes))));
+        fillPixels(filler.data(), std::min(filler.size(), std::max<qint64>(0, picture.bytes)), pixels);
         if (!filler.sealFilled())
             return;
     }
@@ -74,8 +96,10 @@
         PictureDecoder::Header header;
         PictureReaderProtocol::parseHeader(message.payload, &header);
         PictureReaderProtocol::Picture picture;
+        // The bytes after an answer are its picture's pixels, and are still
+        // taken as the messages that follow it.
         if (PictureReaderProtocol::parsePicture(message.payload, &picture))
-            layOut(picture);
+            layOut(picture, pending);
         // What a reader's server tells the program, over the same framing.
         PictureReaderProtocol::ServerNotice notice;
         PictureReaderProtocol::ServerMessage told;
